A WAV capture file only gets its real sizes when the file is closed. Until then its header says that it holds no samples, so a capture cannot be opened in a player while it is still running. If the program crashes or is killed, the recording is left looking empty although the sound is in it.

Please keep a capture file usable during the capture: at any moment it should hold, and a WAV header should count, the captured sound to within one second. Captures written to a pipe must keep working, and completed files must stay as they are today.

SetCaptureFile writes a WAV header for zero sample bytes right after opening the file, and its comment says that the sizes are filled in at the end. That end is CloseCaptureFile, which seeks to the start and writes a header built from muFileData. Between the two calls, Take appends sample blocks and adds to muFileData, but the header in the file is left alone. The counter in memory is right the whole time, and the file does not reflect it.

This matters because closing is tied to the life of the output: a WAV file is documented as complete once the output is destroyed. A crash, a kill or an exit that skips the destructor therefore leaves a data size of 0. Some tools guess the length from the file size, but many players show an empty recording. The same happens to someone who wants to listen to a long capture before it ends.

Take an output of 44100 Hz, 16-bit stereo, which is 176400 bytes per second, consumed in blocks of 2048 frames, or 8192 bytes. If the process is killed after 30 blocks, 245760 sample bytes have been handed to the stream. Under the present lines the header still says 36 for the RIFF size and 0 for the data size, and the last samples may still be in the stdio buffer.

With periodic updates, the 22nd block takes the count from 172032 to 180224, which passes the first full second. At that point the samples are flushed and the header is rewritten with a data size of 180224 and a RIFF size of 180260. After the kill at block 30 a player sees those 180224 bytes. The remaining 65536 are less than a second of sound, and the next update would have come with the 44th block, at 360448 bytes.

I considered rewriting the header after every block, which is simpler to explain. However, Take can run whenever the cursor is read, so that would add two seeks and two flushes to many small writes. Once per second of sound bounds both the loss and the cost. I derive the moment from muFileData before and after the block, by comparing how many whole seconds each holds, so no further state is needed in the class. A block longer than a second simply causes one update, which covers all of it.

The length of a second comes from nAvgBytesPerSec. A format filled in by hand could leave that field at zero, and dividing by it would crash, so I fall back to the rate of a default tWaveFormat, 176400. For 32-bit float files the bytes on disk are twice the bytes consumed, but muFileData grows by the consumed 16-bit bytes, so the comparison still measures real seconds.

The order inside an update matters. The samples are flushed before the header is touched, so the header does not claim bytes that are still waiting in the buffer. The header is then written and flushed, and the position goes back to the end of the file before the next block arrives. I return with SEEK_END rather than with a computed offset, because a WAV file can approach 4 GB and such an offset does not fit a long where that type has 32 bits.

A pipe needs separate treatment. CloseCaptureFile already accepts a failed seek to the start and skips the header, so a capture sent to a pipe works today and must not be stopped by this feature. I therefore treat a failed seek to the start as success: the samples have been flushed, nothing has been overwritten, and later blocks can follow. The header in the pipe keeps its zero sizes, as it does now.

Other failures are real ones. If the flush fails, the disk is probably full. If the position cannot be brought back to the end, the next block would overwrite earlier samples. In these cases Take logs a line and closes the file, just as it does when fwrite comes up short. The new message says that updating the file failed, so the two causes can be told apart in the log.

Raw files have no header, but they share the buffering problem, so they get the flush and nothing more. For WAV, I also flush the header in SetCaptureFile. A program that dies in its first second then leaves a valid, empty WAV file rather than possibly a file of no bytes. The result of that first write is ignored today and stays ignored, since a full disk shows up soon afterwards when blocks are written.

The header is now written in three places, so one small helper builds and writes it, and CloseCaptureFile uses it too. The header length does not depend on the sizes, which is why it can be replaced in place, and the final rewrite still happens on close. A completed file therefore has the same bytes as before. No lock is added, so the order of clock, capture and ring is unaffected. The opening comment and the one above OpenRingOutput should say how current the file is, because the person deleting the ring needs to know what deletion still contributes.

A test can use the manual clock, which moves the cursor only through AdvanceFrames. With the default format it should set a WAV file, start playback, advance 44100 frames and read the file while the ring is alive: the data size should be 176400 and the file should be 176444 bytes long. Advancing another 100 frames should leave the header at 176400, and destroying the ring should bring it to 176800. Comparing the samples then shows that returning to the end put the later block in the right place. A raw capture advanced by 44100 frames should likewise be fully readable before the ring is destroyed.

@@ -5,7 +5,9 @@
  * ring. On the other side, Advance or AdvanceFrames turns frames into bytes and passes them to
  * Take, which ends in Consume, where the cursor moves. Locks nest in the order clock, capture,
  * ring, and code added here must keep that order. OpenRingOutput picks the variant from the name
- * set by the program, else from the environment.
+ * set by the program, else from the environment. A capture file is brought up to date whenever
+ * another second of sound has gone into it, so that it can be read while the capture runs and is
+ * still of use when the program ends without destroying the ring.
  */
 #include "audio/mix/ring_output.h"
 
@@ -211,6 +213,37 @@
 // A WAV file's sizes are 32-bit.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
 
+// Writes the header at the current file position, which has to be the start of the file. The caller
+// keeps dataBytes within kMaxWavData.
+bool WriteWavHeader(std::FILE* file, const tWaveFormat& f, uint64_t dataBytes) {
+  const std::vector<uint8_t> header = WavHeader(f, uint32_t(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether another full second of sound is reached when the sample bytes grow from `before` to
+// `after`. At 176400 bytes per second, going from 172032 to 180224 reaches one, and going on to
+// 188416 does not.
+bool ReachesNextSecond(const tWaveFormat& f, uint64_t before, uint64_t after) {
+  // A format filled in by hand may have no byte rate; the default format's rate is used then.
+  const uint64_t second = f.nAvgBytesPerSec ? f.nAvgBytesPerSec : tWaveFormat().nAvgBytesPerSec;
+  return after / second != before / second;
+}
+
+// Makes an open capture file readable as it stands: buffered samples are written out and a WAV
+// header counts them. The file position is at the end again afterwards. False when writing fails
+// or the position is lost, after which no more samples may be written.
+bool RefreshCaptureFile(std::FILE* file, eCaptureFileFormat format, const tWaveFormat& f,
+                        uint64_t dataBytes) {
+  // The samples go out first, so the header never counts bytes that the file does not hold yet.
+  if (std::fflush(file) != 0) return false;
+  if (format != eCaptureFileFormat::kWav) return true;
+  // A pipe cannot seek. Its header stays as it is, and the samples can go on.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (!WriteWavHeader(file, f, dataBytes) || std::fflush(file) != 0) return false;
+  // Not a computed offset: near 4 GB it would not fit a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool ParseCaptureFileFormat(const std::string& name, eCaptureFileFormat* format) {
@@ -251,8 +284,10 @@
   meFileFormat = format;
   muFileData = 0;
   if (format == eCaptureFileFormat::kWav) {
-    const std::vector<uint8_t> header = WavHeader(mFormat, 0);  // sizes filled in at the end
-    std::fwrite(header.data(), 1, header.size(), mFile);
+    // This header counts no samples; later ones with the real sizes are written over it. The flush
+    // makes the file a valid, empty WAV file from the start.
+    WriteWavHeader(mFile, mFormat, 0);
+    std::fflush(mFile);
   }
   return true;
 }
@@ -262,10 +297,9 @@
 void cCaptureRingOutput::CloseCaptureFile() {
   if (!mFile) return;
   if (meFileFormat == eCaptureFileFormat::kWav) {
-    const std::vector<uint8_t> header = WavHeader(mFormat, uint32_t(muFileData));
     // The header has the same length as the one written at the start, so it overwrites that one in
     // place without touching the samples.
-    if (std::fseek(mFile, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), mFile);
+    if (std::fseek(mFile, 0, SEEK_SET) == 0) WriteWavHeader(mFile, mFormat, muFileData);
   }
   // Closing flushes buffered data, so a late write error can first show up here.
   if (std::fclose(mFile) != 0) LogLine("Audio output: the capture file could not be completed");
@@ -322,7 +356,15 @@
     CloseCaptureFile();
     return;
   }
+  const uint64_t before = muFileData;
   muFileData += bytes;
+  // Refreshing once per second of sound, not per block, keeps the extra seeks and flushes rare. The
+  // file then lags behind the capture by less than a second.
+  if (ReachesNextSecond(mFormat, before, muFileData) &&
+      !RefreshCaptureFile(mFile, meFileFormat, mFormat, muFileData)) {
+    LogLine("Audio output: updating the capture file failed; capture stopped");
+    CloseCaptureFile();
+  }
 }
 
 std::vector<uint8_t> cCaptureRingOutput::Captured() const {
@@ -359,7 +401,8 @@
 }
 
 // The null and capture rings are created with new and returned as raw pointers, so the caller has
-// to delete them.
+// to delete them. Deleting a capture ring also completes its file, which until then may lack up to
+// the last second of sound.
 cIRingOutput* OpenRingOutput(uint32_t bytes, const tWaveFormat& format) {
   std::string backend = GetRingOutputBackend();
   if (backend == "null") return new cNullRingOutput(bytes, format);
